The analysis report has an infinity sign, but a coordinate, curvature or other bounded number whose value is infinite is still sent to the seven-digit formatter, as are infinite ends of an arc range. An arc length that is NaN or infinite is also written as if it were a measured length. Print infinite bounded numbers and infinite arc ends as ∞, with a minus sign when negative. Where the bounds of an infinite value still hold 0, keep today's text. Report an arc length that is not finite as one that could not be computed. Lines with finite numbers must read as before.

ReportedNumber::Text has two outcomes today. If fixedText is set it returns that, and otherwise it passes value, lo and hi to FormatSevenDigitsWithin. Nothing between the two looks at whether value is a finite number. The arc length lines behave the same way: FormatSingle takes both ends and FormatSevenDigits takes the length, whatever those arguments hold.

That matters because these formatters are described in terms of digits: seven significant digits, an exponent form and a rule for zero. Their header promises no text for an infinity or a NaN, so what the reader would see in such a line is left to chance. The report does have its own sign, rt::kInfinity, and the analysis already calls SlopeInfinite for a vertical tangent. The same idea should therefore look the same when it arrives as a number.

An infinite value can plausibly reach Text. Ball::Mid rounds the midpoint to the nearest double, so a ball far beyond the double range, say around 1E+400, should give an infinite value with a lower bound near the largest double. No amount of narrowing turns that into seven digits of a double. ReportedNumber::Exact also accepts whatever double it is given. I have not traced how often the analysis gets that far, but the type allows it and Text has to write something.

The condition needs the bounds as well as the value. If value is infinite but the interval reaches across 0, the bounds say almost nothing about the number, and FormatSevenDigitsWithin is documented to write "0" when the digits disagree and the interval holds 0. Printing ∞ there would claim a size that the bounds do not support. So I use the sign only when value is infinite and either lo is above 0 or hi is below 0. NaN bounds fail both comparisons and go on to the formatter as they do now.

Two examples show the difference. ReportedNumber::Exact of positive infinity has value, lo and hi all infinite. Today Text passes those three to FormatSevenDigitsWithin, while with the check it returns "∞", and for negative infinity "-∞". By contrast, In with an infinite value, lo of -1 and hi of infinity still goes to FormatSevenDigitsWithin with the same arguments, because lo is not above 0 and hi is not below 0. A value of 2.5 with finite bounds is not infinite either, so its text is unchanged.

The arc length deserves a different answer from the bounded numbers. It arrives as a plain double with no bounds, so an infinite length may be a real divergence or just an overflow in the sum, and this code cannot tell which. A NaN says even less. The report already has a line for a length that could not be computed, and that is the honest statement in both cases. ArcLength therefore hands a length that is not finite to ArcLengthFailed. For a range from 0 to 1 and a NaN length, the present line ends with rt::kArcLength followed by whatever FormatSevenDigits makes of NaN. The new line reads "    弧长： 从 0 到 1 无法计算".

The ends of the range are floats, and a number too large for a float can become infinite on conversion. The dialog probably refuses such input, but giving the ends the same sign costs one small helper. Both arc lines start with the same text, which is built twice today. I put that start into one helper so that the success line and the failure line cannot drift apart in how they print an end. FormatSingle still writes finite ends, and the order of the pieces stays the same.

I considered placing the check inside the number formatters instead. They serve number text across the program, including documents, where a ∞ character would be wrong. The sign belongs to the report's texts, so the decision belongs with the report. I also considered having Checked mark such a number as fixed, so that callers stop narrowing early. That would change what fixed means to the code in turning_points.cpp, which passes it through, and could alter which points get reported. I leave it alone and change the text only.

The helpers are file-local and no signature changes, so callers compile as they are. The helper for infinity has to stand before ReportedNumber::Text, while the arc helpers can sit beside Pair. The standard header cmath supplies std::isinf and std::isfinite. The comment above Text also needs to say that an infinite value has its own text, since it currently says that every number without fixedText is formatted from value and bounds.

A test should pin Text for Exact of both infinities, and for an infinite value whose interval holds 0, comparing the latter with FormatSevenDigitsWithin on the same arguments. It should check that ArcLength with a NaN and with an infinite length writes exactly what ArcLengthFailed writes for the same range, once and with a single CrLfText. An infinite end in either arc line is worth a case, and so is an ordinary finite length, to show that its line is still the same text.

@@ -1,5 +1,7 @@
 // The lines of the analysis report.
 #include "draw/report_builder.h"
+
+#include <cmath>
 
 #include "common/globals.h"
 #include "common/number_text.h"
@@ -9,6 +11,20 @@
 namespace curvanta {
 
 namespace rt = report_text;
+
+namespace {
+// An infinite number is printed with the report's own sign, not by the digit formatters, whose
+// rules cover digits only.
+std::string InfinityText(bool negative) {
+  return negative ? std::string("-") + rt::kInfinity : std::string(rt::kInfinity);
+}
+
+// Whether the number's best estimate is infinite and its bounds lie on one side of 0. Bounds that
+// hold 0 say too little about the number to call it infinite; NaN bounds fail both comparisons.
+bool IsInfinite(const ReportedNumber& n) {
+  return std::isinf(n.value) && (n.lo > 0 || n.hi < 0);
+}
+}  // namespace
 
 // Checked tries the cheaper looser bounds first and, where their seven digits hold, keeps those
 // bounds and their text with fixed set. Otherwise it falls back to the ball's own bounds, and
@@ -37,12 +53,25 @@
 }
 
 // An empty fixedText means Checked fixed no digits (or the number was built another way), so the
-// text is formatted from value and bounds each time.
+// text is made from value and bounds each time: the infinity sign where they give an infinite
+// number, seven digits otherwise.
 std::string ReportedNumber::Text() const {
-  return fixedText.empty() ? FormatSevenDigitsWithin(value, lo, hi) : fixedText;
+  if (!fixedText.empty()) return fixedText;
+  if (IsInfinite(*this)) return InfinityText(value < 0);
+  return FormatSevenDigitsWithin(value, lo, hi);
 }
 
 namespace {
+// An end of an arc's range, printed as a single-precision number.
+std::string ArcEnd(float end) {
+  return std::isinf(end) ? InfinityText(end < 0) : FormatSingle(end);
+}
+
+// The start that the arc length line and its failure line share.
+std::string ArcRange(float from, float to) {
+  return std::string(rt::kArcFrom) + ArcEnd(from) + rt::kArcTo + ArcEnd(to);
+}
+
 // No separators are added, so any spacing must come from the text constants themselves.
 std::string Pair(const char* lead, const ReportedNumber& a, const char* mid,
                  const ReportedNumber& b) {
@@ -80,17 +109,19 @@
   Line(std::string(rt::kUndecidedInflection) + x.Text());
 }
 
-// The ends are printed as single-precision numbers; the length comes from a plain double, not from
-// bounds.
+// The length comes from a plain double, not from bounds, so an infinite one may be a mere overflow
+// of the sum: like NaN, it is reported as a length that could not be computed.
 void ReportBuilder::ArcLength(float from, float to, double length) {
-  Line(std::string(rt::kArcFrom) + FormatSingle(from) + rt::kArcTo + FormatSingle(to) +
-       rt::kArcLength + FormatSevenDigits(length));
+  if (!std::isfinite(length)) {
+    ArcLengthFailed(from, to);
+    return;
+  }
+  Line(ArcRange(from, to) + rt::kArcLength + FormatSevenDigits(length));
 }
 
 // This uses the same lead as ArcLength, with the failure text in place of the length.
 void ReportBuilder::ArcLengthFailed(float from, float to) {
-  Line(std::string(rt::kArcFrom) + FormatSingle(from) + rt::kArcTo + FormatSingle(to) +
-       rt::kArcFailed);
+  Line(ArcRange(from, to) + rt::kArcFailed);
 }
 
 void ReportBuilder::TangentHeading() { Line(rt::kTangentHeading); }
